ContextuallyActive chooses its PlatformState events from the input and display masks in Awake, and chooses again in OnDestroy. Both masks are public fields, so code can change them in between. A component whose input mask is set after Awake does not follow input switches, and one whose mask is cleared stays subscribed after it is destroyed. A mask changed after Awake should decide which events the component follows from the next UpdateActive on, and destruction should release exactly what was subscribed. Components whose masks stay fixed should behave as before.

Awake tests watchInputState() and watchDisplayState() once and subscribes UpdateActive to the matching PlatformState events. OnDestroy runs the same two tests again and unsubscribes from whatever they select at that moment. The two methods agree only while each mask stays on the same side of None. The comment at the top of the file states this as a rule for callers, but nothing enforces it, because inputContext and displayContext are public fields.

The rule is easy to break by accident. GameObject::AddComponent runs Awake and OnEnable on an active object before it returns, so code that adds this component to such an object and then fills in its masks always does so after Awake. At that point both masks still hold their default of None, and Awake has subscribed to nothing. The caller can call UpdateActive to apply the new masks, but that evaluates once and leaves the subscriptions as they are.

Take an active object that gets the component this way while the mouse is the primary device. The caller sets inputContext to UsingGamepad and calls UpdateActive. Evaluate gives false and the object is hidden, which is correct. Then the player presses a gamepad button and PlatformState raises onChangeGamepad. Under the present code no handler of this component is attached, so the object stays hidden until some other code activates it or calls UpdateActive again.

The opposite direction fails at the other end of the lifetime. Suppose inputContext is HasGamepad, value 2, when Awake runs, so the four input events each receive a handler. Later the mask is set to None. In OnDestroy, watchInputState() is then false, the whole input branch is skipped, and all four handlers remain on static events that outlive the component. The next switch of the primary device would still try to call UpdateActive for an object that is gone.

The cause is the same in both cases: the masks say what the component wants to follow now, while OnDestroy needs to know what it actually subscribed to earlier. Those are two different facts, and the second one is not stored anywhere. So I want to record it, and compare it with the masks whenever the component evaluates itself.

The natural home for that record would be a pair of private bools in the class, but that means changing the header for something only this source file uses. I keep the record in the anonymous namespace instead, as a map from component to a small Listening struct with one bool for the input events and one for the display event. It also stays out of the serialized fields, so it cannot be copied from one component to another by Instantiate.

A simpler idea is to subscribe to all five events in Awake and remove all five in OnDestroy. That makes the two ends match, but a component with only platform flags would then call SetActive on every input switch and every screen-size change. It would override other code that had shown or hidden the object in the meantime. Today such a component is evaluated on enable or by a direct call, and I want to keep that.

Another idea is to let OnDestroy remove from every event regardless of the masks and leave Awake alone. That would cure the leftover handlers, but the component configured after AddComponent would still not follow anything. Repeating the subscription inside UpdateActive without a record is no better, because each call would attach one more copy of the same handler.

With the record, one helper can serve all three callers. SyncListening takes the wanted state, compares it with the recorded one, and subscribes or unsubscribes only the group that differs. Awake creates a fresh entry and passes the state of the two masks, UpdateActive passes the same thing before it evaluates, and OnDestroy passes an empty Listening and then erases the entry. For fixed masks, Awake attaches the same handlers in the same order as now, later UpdateActive calls find no difference, and OnDestroy removes the same handlers.

UpdateActive is public, so it can also be called on a component that has not had its Awake yet. OnDestroy runs only if Awake ran, so a subscription made at that point might not be released. That is why SyncListening returns when there is no entry for the component. If the call ends in SetActive(true) and wakes the object, Awake adds the entry and subscribes then. I run the sync before SetActive for a related reason: SetActive can wake other components and insert into the map, and by then no reference into it is in use.

In the first example, the new UpdateActive finds the entry with input false while the mask now asks for true, so it attaches the four input handlers before hiding the object. The later onChangeGamepad reaches UpdateActive, UsingGamepad now holds, and the object is shown. In the second example, the entry still has input true when OnDestroy asks for false, so the four handlers are removed even though the mask is None. If UpdateActive had run after the mask was cleared, they would already be gone and OnDestroy would find nothing left to remove.

A plain write to a field still has no effect by itself, because the fields have no setter. The new mask counts from the next UpdateActive, whether that comes from a direct call, from OnEnable or from an event the component already follows. In that last case UpdateActive may remove its own handler while the event is being raised. Subscribing during a raise can already happen today, when SetActive wakes a child that has this component, so Action probably calls a snapshot of its handlers, but I still have to check that this holds for removal too.

The map needs some care at program exit. A component with only platform flags touches no static object in its OnDestroy today, whereas now it looks itself up. If scene teardown runs during static destruction, an ordinary static map might already be destroyed, so I allocate it once and never free it. Awake overwrites any existing entry instead of trusting it, so a component that reuses the address of one that went away without OnDestroy starts from a clean state.

A test should pin down both directions. One case adds the component to an active object, sets inputContext afterwards, calls UpdateActive, and checks that a later switch to the gamepad shows the object; a matching case does the same with displayContext and onChangeDisplay. Another case clears the mask after Awake, destroys the object, and raises the input events to check that no handler of it is called. It is also worth checking that repeated UpdateActive calls leave a single subscription, and that a component with platform flags alone does not react to either kind of event.

@@ -3,12 +3,15 @@
  * expanded through its member table into one bool per selected flag; EvaluateContext answers a
  * flag from PlatformState or Application, and the static Evaluate reduces the list by the group's
  * mode. UpdateActive applies the combined answer, on enable and on PlatformState's change events.
- * Awake and OnDestroy pick the events by testing the input and display masks, so neither mask may
- * change to or from None in between, or subscribing and unsubscribing no longer match.
+ * The input and display masks decide which events a component follows. Awake subscribes by them and
+ * UpdateActive adjusts the subscriptions when a mask has changed to or from None since. What is
+ * subscribed is recorded per component, so OnDestroy releases exactly that, whatever the masks
+ * hold by then.
  */
 #include "kelmo/ui/ContextuallyActive.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +59,57 @@
 
 using Handler = Engine::Delegate<void()>;
 
+// The groups of PlatformState events that a component follows.
+struct Listening {
+    bool input = false;
+    bool display = false;
+};
+
+// Has one entry per component from its Awake to its OnDestroy, with what it is subscribed to now.
+// The masks cannot tell this, as they may have changed since the subscription was made. The map is
+// never freed, so a component destroyed while the program exits can still look itself up.
+std::unordered_map<const ContextuallyActive*, Listening>& ListeningComponents() {
+    static auto* const components = new std::unordered_map<const ContextuallyActive*, Listening>();
+    return *components;
+}
+
+void ListenToInput(const Handler& update, bool listen) {
+    if (listen) {
+        PlatformState::onChangeTouch += update;
+        PlatformState::onChangeGamepad += update;
+        PlatformState::onChangeMouse += update;
+        PlatformState::onChangePen += update;
+    } else {
+        PlatformState::onChangeTouch -= update;
+        PlatformState::onChangeGamepad -= update;
+        PlatformState::onChangeMouse -= update;
+        PlatformState::onChangePen -= update;
+    }
+}
+
+void ListenToDisplay(const Handler& update, bool listen) {
+    if (listen)
+        PlatformState::onChangeDisplay += update;
+    else
+        PlatformState::onChangeDisplay -= update;
+}
+
+// Brings the subscriptions of a component to the wanted state; a group already in that state is
+// left alone, so repeated calls never subscribe twice.
+void SyncListening(ContextuallyActive& component, Listening wanted) {
+    const auto entry = ListeningComponents().find(&component);
+    // Before Awake there is no entry. OnDestroy runs only after an Awake, so a subscription made
+    // here might never be released.
+    if (entry == ListeningComponents().end()) return;
+    Listening& current = entry->second;
+    // Each call builds a new delegate from the same object and method; removal relies on two such
+    // delegates comparing equal.
+    const Handler update(&component, &ContextuallyActive::UpdateActive);
+    if (current.input != wanted.input) ListenToInput(update, wanted.input);
+    if (current.display != wanted.display) ListenToDisplay(update, wanted.display);
+    current = wanted;
+}
+
 } // namespace
 
 ENGINE_DEFINE_TYPE(ContextuallyActive, "Kelmo") {
@@ -69,16 +123,10 @@
 }
 
 void ContextuallyActive::Awake() {
-    const Handler update(this, &ContextuallyActive::UpdateActive);
-    // With platform flags alone neither branch subscribes, which leaves OnEnable as the trigger
+    ListeningComponents().insert_or_assign(this, Listening{});
+    // With platform flags alone this subscribes to nothing, which leaves OnEnable as the trigger
     // within this class.
-    if (watchInputState()) {
-        PlatformState::onChangeTouch += update;
-        PlatformState::onChangeGamepad += update;
-        PlatformState::onChangeMouse += update;
-        PlatformState::onChangePen += update;
-    }
-    if (watchDisplayState()) PlatformState::onChangeDisplay += update;
+    SyncListening(*this, Listening{watchInputState(), watchDisplayState()});
 }
 
 // Makes the first evaluation, since Awake only subscribes. It also tests the conditions again when
@@ -86,19 +134,15 @@
 void ContextuallyActive::OnEnable() { UpdateActive(); }
 
 void ContextuallyActive::OnDestroy() {
-    // This is a new delegate built from the same object and method as in Awake; removal relies on
-    // the two comparing equal.
-    const Handler update(this, &ContextuallyActive::UpdateActive);
-    if (watchInputState()) {
-        PlatformState::onChangeTouch -= update;
-        PlatformState::onChangeGamepad -= update;
-        PlatformState::onChangeMouse -= update;
-        PlatformState::onChangePen -= update;
-    }
-    if (watchDisplayState()) PlatformState::onChangeDisplay -= update;
+    // Goes by the recorded subscriptions and not by the masks, which may be None by now.
+    SyncListening(*this, Listening{});
+    ListeningComponents().erase(this);
 }
 
 void ContextuallyActive::UpdateActive() {
+    // Follows masks set after Awake, as when AddComponent wakes the component before its caller can
+    // fill them in. Comes before SetActive, so an object hidden below already listens.
+    SyncListening(*this, Listening{watchInputState(), watchDisplayState()});
     bool active = Evaluate();
     // Inverts the combined result, not each group: if the platform group holds and the input group
     // fails, Evaluate gives false and the object is shown. With no flags selected Evaluate gives
